The Stock History window does not say what its list shows. The item number and day boxes are left off the printed page, so a page printed for one item looks like the whole history. An empty list looks the same whether no change matches or the database holds no history yet. On screen, the boxes can ask for something the list does not show. State, on screen and on paper, which days and item the list covers, whether older changes follow, and why it is empty. On screen only, point out when the boxes differ from the list.

The window filters the history by three boxes: an item number and two ends of a range of days. The list below them holds the result, but only the boxes give any hint of what was asked for. They are a poor witness, because they hold what somebody has typed and not what was last listed.

On paper the gap is worse. The constructor passes the three labels, the text box for the item, the day boxes and the Show button to `hideWhenPrinting`, so the printed page leaves all of them out. That is right for controls, but it also removes the only statement of the filter. A page printed for one item over twelve days then carries nothing that separates it from a page of the unfiltered history.

An empty list has two quite different causes. `HistoryRows::rows` returns an empty vector when `Journal::available` is false, which is the case of an older file opened view-only. `page` also returns an empty vector when the filter matches no row. The clerk sees the same blank columns in both cases, and the first one wrongly reads as "there was no change".

A full page is ambiguous too. The present read asks `Journal::readTexts` for exactly `count` rows, and the page shape makes that 42. When 42 rows come back, nothing in the code knows whether a 43rd exists, so a printed page cannot tell its reader whether it is complete.

I want one line of text under the filter boxes that belongs to the rows and not to the boxes. It gives the finding first, then the days, then the item. It is not handed to `hideWhenPrinting`, so it should come out with the list. The day boxes and Show button start at 10680 twips and are 405 high, so they end at 11085. A line at 11115 with a height of 330 clears them and ends at 11445, inside the window's 11520.

The question is who sets that line. Setting it in `cmdshow_Click` after `showFirstPage` looks simplest, but it would miss the first load and the page turns, which do not pass through that handler. Setting it in `openRows` is too early, because the read may still fail while the old page stays on view. `HistoryRows` itself knows both its own copy of the filter and what the read brought back, so it is the right place. I give it a `std::function` taking the text, which keeps widgets out of the row source. A refused filter never gets as far as a read, and a read that throws never reaches the call, so in both cases the line keeps describing the rows still on view.

To learn whether older changes follow, `page` asks for `count + 1` rows and drops the extra one before anything else uses the rows. The order matters here: `m_onView` must hold only the places of rows actually shown, since the next turn continues from its entry at `at + skip - 1`. The alternative of counting the matching rows would make the cost grow with the history, which the indexed reads are there to avoid. One more row per read is a small constant price.

Take item P-100 from 2026-03-01 to 2026-03-12 with 43 matching changes. Today the first read has limit 42 and returns 42 rows, and nothing says that one is left. With the new code the limit is 43, all 43 rows come back, the last is removed, and the line reads "Listed, older changes follow on the next page: from 2026-03-01 to 2026-03-12, item P-100". The next turn finds the one remaining row, and the line becomes "Listed down to the oldest change: from 2026-03-01 to 2026-03-12, item P-100". With exactly 42 matches the first page already carries that second wording.

A turn past the end needs care. Such a read finds no row although the list is not empty, and the page on view stays. So an empty result is reported as "No change found" only when `from` is unset, that is, when the first page was asked for. This follows the rule `page` already applies to `m_onView`, where a read that finds none keeps the last places.

The wording of the days has to cover the open ends that a filter allows. Both open gives "every day", one open gives "from 2026-03-01 on" or "up to 2026-03-12", and equal ends give "on 2026-03-12". I print the days in ISO form, which is one of the forms the boxes accept.

The item number is free text, which has two consequences. A `QLabel` guesses at rich text by default, so a number containing something like a tag could be rendered as markup; I set the label to `Qt::PlainText`. I also join the strings instead of passing the number through `arg`, so a percent sign in it has no effect. A very long number may run past the right edge, and because it stands last, the finding and the days stay readable.

On screen there is still the moment after typing and before pressing Show. A short notice beside the button, "Not listed yet: press Show", covers it. It is recomputed on `textChanged` of the three boxes by reading them through `filter` and comparing the result with `m_filter`. Comparing parsed values means that 20260312 typed in place of 2026-03-12 raises no notice, while a text that is no day does. The notice concerns the controls, so it goes to `hideWhenPrinting`. I empty its text instead of hiding the label, because printing probably shows every registered widget again afterwards.

The notice must disappear once the list has caught up. `cmdshow_Click` clears it only after `showFirstPage` succeeds. When that call fails, `m_filter` goes back to the previous filter and the notice stays as it was. The window class keeps its present members, and both labels are looked up by object name where they are needed. `cmdshow_Click` is called directly by the history tests, and its signature and its refusal message do not change.

A test should pin down the line after the first load, after a filtered Show, and after a Show that matches nothing. It should cover 42 and 43 matching rows, since that is the boundary the extra row decides, and a turn past the last page, which must leave the line alone. A view-only database without the history should give its own sentence. For the notice, I would check that typing an item number raises it, that restoring the old text removes it, and that a refused day leaves both the notice and the line in place.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace inv {
@@ -21,17 +22,76 @@
 namespace {
 
 constexpr reports::PageShape kHistoryPage{42, 42, 42};
+
+// The line that says what the list shows, printed with it; and the notice
+// that the boxes ask for something else, on the screen only.
+constexpr char kListedLine[] = "lbllisted";
+constexpr char kUnlistedNotice[] = "lblunlisted";
+
+// What a read of the history found.
+enum class Found {
+    Missing, // the database holds no history
+    Nothing, // no change that the filter lets through
+    Oldest, // a page that ends with the oldest change
+    More, // a page with older changes after it
+};
+
+// The days a filter lets through, in words.
+QString daysText(const Journal::Filter &filter)
+{
+    const QString since = filter.since.toString(Qt::ISODate);
+    const QString until = filter.until.toString(Qt::ISODate);
+    if (!filter.since.isValid() && !filter.until.isValid())
+        return QStringLiteral("every day");
+    if (!filter.until.isValid())
+        return QStringLiteral("from %1 on").arg(since);
+    if (!filter.since.isValid())
+        return QStringLiteral("up to %1").arg(until);
+    if (filter.since == filter.until)
+        return QStringLiteral("on %1").arg(since);
+    return QStringLiteral("from %1 to %2").arg(since, until);
+}
+
+// What the list shows, in words. The item number stands last: it is typed
+// freely, so it is the part a line too long may lose.
+QString listedText(const Journal::Filter &filter, Found found)
+{
+    const QString item =
+        filter.itemNo.isEmpty() ? QStringLiteral("every item") : QStringLiteral("item ") + filter.itemNo;
+    const QString asked = daysText(filter) + QStringLiteral(", ") + item;
+    switch (found) {
+    case Found::Missing:
+        return QStringLiteral("This database holds no stock history yet.");
+    case Found::Nothing:
+        return QStringLiteral("No change found: ") + asked;
+    case Found::Oldest:
+        return QStringLiteral("Listed down to the oldest change: ") + asked;
+    case Found::More:
+        return QStringLiteral("Listed, older changes follow on the next page: ") + asked;
+    }
+    return asked;
+}
+
+// Whether two filters let the same rows through.
+bool sameFilter(const Journal::Filter &a, const Journal::Filter &b)
+{
+    return a.itemNo == b.itemNo && a.since == b.since && a.until == b.until;
+}
 
 // The history's rows, newest first, as a page shows them. A page is found
 // again by its first row: its place in the order (time, then key) is known
 // from the rows last read (read back by key otherwise), and the rows around
 // it come through the history's indexes. A turn to the next page reads on
-// past the last row on view, as a bare read of the next page would.
+// past the last row on view, as a bare read of the next page would. Each
+// page is read with one row more than it holds, which tells whether older
+// rows follow; what a read found is told in words through tell.
 class HistoryRows : public reports::RowSource {
 public:
+    using Tell = std::function<void(const QString &text)>;
+
     HistoryRows(std::shared_ptr<Connection> connection, Journal::Filter filter, const QStringList &fields,
-                QVector<Journal::Place> &onView)
-        : m_connection(std::move(connection)), m_filter(std::move(filter)), m_onView(onView)
+                QVector<Journal::Place> &onView, Tell tell)
+        : m_connection(std::move(connection)), m_filter(std::move(filter)), m_onView(onView), m_tell(std::move(tell))
     {
         const QStringList stored = m_connection->fields(Journal::kTable);
         for (const QString &field : fields)
@@ -48,8 +108,11 @@
 
     QVector<TextRow> rows(std::optional<qint64> from, int skip, int count) override
     {
-        if (!Journal::available(*m_connection))
-            return {}; // a file the program has not upgraded yet (view-only)
+        if (!Journal::available(*m_connection)) {
+            // A file the program has not upgraded yet (view-only).
+            say(Found::Missing);
+            return {};
+        }
         if (!from)
             return page(std::nullopt, false, 0, count);
         int at = -1;
@@ -78,11 +141,22 @@
     }
 
 private:
+    void say(Found found) const { m_tell(listedText(m_filter, found)); }
+
     // The rows of the filter from a place on, newest first, as texts; their
-    // places are kept (a read that finds none keeps the last ones).
+    // places are kept and what was found is told (a turn that finds none
+    // keeps the last ones, and what was told of them).
     QVector<TextRow> page(const std::optional<Journal::Place> &from, bool inclusive, int skip, int count)
     {
-        QVector<TextRow> rows = Journal::readTexts(*m_connection, m_filter, m_read, true, from, inclusive, skip, count);
+        QVector<TextRow> rows =
+            Journal::readTexts(*m_connection, m_filter, m_read, true, from, inclusive, skip, count + 1);
+        const bool more = rows.size() > count;
+        if (more)
+            rows.removeLast(); // read only to know that it is there
+        if (!rows.isEmpty())
+            say(more ? Found::More : Found::Oldest);
+        else if (!from)
+            say(Found::Nothing);
         if (!rows.isEmpty()) {
             m_onView.clear();
             m_onView.reserve(rows.size());
@@ -105,6 +179,7 @@
     int m_place = 0; // where the time is among them
     int m_change = -1; // where the change is among the columns, if shown
     QVector<Journal::Place> &m_onView; // the window's
+    Tell m_tell; // takes the words for what a read found
 };
 
 const reports::ReportDescription kHistory{
@@ -158,6 +233,13 @@
     cmdshow = ui::makeButton(this, "cmdshow", QStringLiteral("&Show"));
     cmdshow->setFont(ui::timesFont(12, true));
     ui::place(cmdshow, 10020, top, 1455, 405);
+    auto *unlisted = ui::makeLabel(this, kUnlistedNotice, QString(), ui::timesFont(11));
+    ui::place(unlisted, 11640, top + 45, 3465, 330);
+    hideWhenPrinting(unlisted);
+    // The printed page leaves the boxes out, so this line stays on it.
+    auto *listed = ui::makeLabel(this, kListedLine, QString(), ui::timesFont(11));
+    listed->setTextFormat(Qt::PlainText); // an item number is never markup
+    ui::place(listed, 240, top + 435, 14865, 330);
     for (QWidget *w :
          std::initializer_list<QWidget *>{itemLabel, txtitemno, sinceLabel, dtsince, untilLabel, dtuntil, cmdshow})
         hideWhenPrinting(w);
@@ -166,8 +248,17 @@
     setTabOrder(dtsince, dtuntil);
     setTabOrder(dtuntil, cmdshow);
     connect(cmdshow, &QPushButton::clicked, this, &frmhistory::cmdshow_Click);
-    for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtitemno, dtsince, dtuntil})
+    // Whether the boxes still ask for what the list shows.
+    const auto compare = [this, unlisted] {
+        Journal::Filter wanted;
+        QString refusal; // said when the list is asked for, not while typing
+        const bool same = filter(wanted, refusal) && sameFilter(wanted, m_filter);
+        unlisted->setText(same ? QString() : QStringLiteral("Not listed yet: press Show"));
+    };
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtitemno, dtsince, dtuntil}) {
         connect(box, &QLineEdit::returnPressed, this, &frmhistory::cmdshow_Click);
+        connect(box, &QLineEdit::textChanged, this, compare);
+    }
 }
 
 bool frmhistory::filter(Journal::Filter &wanted, QString &refusal) const
@@ -210,14 +301,19 @@
     if (!showFirstPage()) {
         m_filter = before;
         m_rows.reset();
-    }
+        return;
+    }
+    // The list shows what the boxes ask for.
+    findChild<QLabel *>(QLatin1String(kUnlistedNotice))->clear();
 }
 
 std::shared_ptr<reports::RowSource> frmhistory::openRows(bool first)
 {
     if (first || !m_rows) {
         m_session->check();
-        m_rows = std::make_shared<HistoryRows>(m_session->records(), m_filter, fields(), m_onView);
+        auto *listed = findChild<QLabel *>(QLatin1String(kListedLine));
+        m_rows = std::make_shared<HistoryRows>(m_session->records(), m_filter, fields(), m_onView,
+                                               [listed](const QString &text) { listed->setText(text); });
     }
     return m_rows;
 }
